The settings tests use FormatSettingsText only to prepare files for the start-up cases and do not check ParseSettingsText directly. If either function drops or misreads a value, a start-up case can still pass, or it can fail and point at the wrong code. Please test both functions directly: the values and their order, the lines to skip, a text without the settings key, and texts that resemble other syntax. Confirm that they agree with what a store writes, and that stored integers survive at both ends of the 32-bit range.

The start-up test turns its stored values into text with FormatSettingsText, writes that text to a file, and then looks only at what ReadStartupSettings returns. The formatter is therefore trusted as a fixture and is not itself under test. ParseSettingsText, its counterpart, is not called in these tests at all. Its behaviour shows only through a store's reads, which give one value or one failure message at a time.

That matters most for cases that expect defaults. Suppose a case stores "X" as the text "100" in order to make the placement unreadable. If FormatSettingsText lost that value altogether, the placement would still be incomplete, the defaults would still come back, and the case would pass for the wrong reason. With the present lines nothing tells those two situations apart.

So the start-up test needs to confirm its own input first. I keep the formatted text in a variable, parse it, and compare the result with the stored values before any file is written. In the example above, a lost "X" now fails on the number of values, before ReadStartupSettings is even called. The rule about the file itself stays: an empty list of stored values still means that no file is written.

StoredValue declares no equality operator, and the header is not mine to change here, so the comparison has to be a test helper. ExpectStored checks that the optional holds a list, that the sizes match, and then each value's name, type and content in order. SCOPED_TRACE puts the index and the expected name in a failure, because a bare mismatch between two strings would not say which value is wrong.

The helper does not compare every field blindly. The header says that text holds either the text or the raw right-hand side of a value of another type, and it promises nothing about text for an integer. ExpectStored therefore compares integer for Type::Integer and text for the other two types. Comparing the unused field as well would pin down something that nobody has specified.

The builders Int and Text now stand next to the start-up cases, but the store tests need them too. I move them to the top with the same signatures and results, and I add Other for values that are neither integers nor texts. Writing the aggregates out by hand in each new test would be possible, but the type and the zero integer would then be repeated everywhere.

Round trips alone are not enough. A formatter and a parser that share the same mistake would still agree with each other. For that reason I tie both functions to bytes that are already spelled out. The test of value types compares the file with an exact literal, and I then require FormatSettingsText to produce the same file from "x" as 100, "Y" as -1200 and the awkward path. Parsing that file must give the same three values in the same order.

The same applies to a key that has just been created. Its file has a header line and a key line and no values. The header promises nullopt only when the text holds no such key, so this text must parse to an empty list instead. This boundary is easy to get wrong, because an empty list and a missing list look alike to careless code. The opposite side is pinned by the foreign file: "somebody's notes" must give nullopt, which fits with openKey refusing it.

For integers, the present lines show 100 as 00000064 and -1200 as fffffb50. Neither is near a limit, so a conversion that goes wrong only at the ends of the range could pass both. INT32_MIN must be written as 80000000, -1 as ffffffff, 0 as 00000000 and INT32_MAX as 7fffffff. I write all four through the store, read them back, and compare the whole file, so that an error in writing cannot hide an error in reading.

The escaping check uses texts that look like other syntax. A folder that ends in a backslash puts an escaped backslash directly before the closing quote, which is where a parser that looks for an escaped quote with a simple test goes wrong. A text such as dword:0000001e must come back as Type::Text and not as the integer 30, and the bracketed text must not be taken for a key line. Quotes around an equals sign cover the split between the name and the value.

The parser test is built by hand and not by the formatter, because the formatter has no way to emit a junk line or a second key. Another key comes first and holds "X" as 5, so reading values before the right key line would be noticed. Under the settings key, 0000001e gives 30, hex:01,02 stays raw, and dword:1e also stays raw because it lacks the eight digits of a dword. The junk line leaves no value behind.

From those expected values I also check FormatSettingsText against a literal text. The raw right-hand sides must appear exactly as they came in, without added quotes, since a store that rewrites one value has to put back the ones it cannot interpret. Other keys and junk do not belong in this expectation, because the formatter receives only a list of values and cannot know about them.

The key line is assembled from kSettingsRoot and kSettingsKeyPath instead of being typed again. The risk is that a wrong constant would be wrong on both sides, but the value-type test still holds the complete literal and would catch that. I leave names containing quotes or backslashes alone, because the headers do not state how they are written, and the names the editor uses contain neither.

No program code changes, and the existing expectations stay as they are in the places I touch. If one of the new checks fails, it points at the formatter, the parser or the store's use of them, and a start-up failure can then be read as a fault in the start-up sequence. The comment at the top of the tests should also say that the two text functions are now a subject of the tests and not just a means of preparing files.

@@ -4,7 +4,8 @@
  * folder and a store on etc/zorozod/settings.reg. openKey must succeed before any read or write. A
  * failed access raises an error whose message test::FailureMessage returns, such as "Failed to get
  * data for 'X'". Startup cases write their stored values with FormatSettingsText before a store
- * reads them.
+ * reads them. FormatSettingsText and ParseSettingsText are also tested directly, against literal
+ * texts, against each other and against the file a store writes.
  */
 #include "settings/FileSettingsStore.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first lines of a settings file: the export header with its blank line, then the key.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+const std::string kKeyLine = "[" + std::string(kSettingsRoot) + "\\" + std::string(kSettingsKeyPath) + "]\n";
+
+StoredValue Int(std::string name, std::int32_t v) { return {std::move(name), StoredValue::Type::Integer, v, {}}; }
+StoredValue Text(std::string name, std::string v) {
+    return {std::move(name), StoredValue::Type::Text, 0, std::move(v)};
+}
+// A value of another type, with its right-hand side as the file has it.
+StoredValue Other(std::string name, std::string raw) {
+    return {std::move(name), StoredValue::Type::Other, 0, std::move(raw)};
+}
+
+// Expects a parsed key with these values in this order. Of each value, only the field that its
+// type uses is compared.
+void ExpectStored(const std::optional<std::vector<StoredValue>>& got, const std::vector<StoredValue>& want) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ", '" + want[i].name + "'");
+        EXPECT_EQ((*got)[i].name, want[i].name);
+        EXPECT_TRUE((*got)[i].type == want[i].type);
+        if (want[i].type == StoredValue::Type::Integer) {
+            EXPECT_EQ((*got)[i].integer, want[i].integer);
+        } else {
+            EXPECT_EQ((*got)[i].text, want[i].text);
+        }
+    }
+}
 
 class FileSettings : public testing::Test {
 protected:
@@ -36,6 +67,9 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\ZoroZod Edit]\n");
     EXPECT_EQ(test::FailureMessage([&] { store.readInteger("X"); }), "Failed to get data for 'X'");
     EXPECT_EQ(store.readText("Last Dir"), "");
+    // A key without values is still a key: it parses to an empty list, not to nullopt.
+    EXPECT_EQ(FormatSettingsText({}), test::ReadFile(path));
+    ExpectStored(ParseSettingsText(test::ReadFile(path)), {});
 }
 
 TEST_F(FileSettings, ValuesKeepTheirTypesAndBytesInTheExportStyle) {
@@ -57,6 +91,48 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\ZoroZod Edit]\n"
               "\"x\"=dword:00000064\n\"Y\"=dword:fffffb50\n"
               "\"Last Dir\"=\"C:\\\\Crew \\\"A\\\"\\\\Pilots\xe9.box\"\n");
+    // The text functions agree with the store about these values, in both directions.
+    const std::vector<StoredValue> values = {Int("x", 100), Int("Y", -1200), Text("Last Dir", awkward)};
+    EXPECT_EQ(FormatSettingsText(values), test::ReadFile(path));
+    ExpectStored(ParseSettingsText(test::ReadFile(path)), values);
+}
+
+TEST_F(FileSettings, IntegersKeepTheirWholeRange) {
+    ASSERT_TRUE(store.openKey());
+    const std::vector<StoredValue> values = {Int("Least", INT32_MIN), Int("MinusOne", -1), Int("Zero", 0),
+                                             Int("Most", INT32_MAX)};
+    for (const StoredValue& v : values) store.writeInteger(v.name, v.integer);
+    for (const StoredValue& v : values) EXPECT_EQ(store.readInteger(v.name), v.integer) << v.name;
+    EXPECT_EQ(test::ReadFile(path), kHeader + kKeyLine +
+                                        "\"Least\"=dword:80000000\n\"MinusOne\"=dword:ffffffff\n"
+                                        "\"Zero\"=dword:00000000\n\"Most\"=dword:7fffffff\n");
+}
+
+// Each of these texts holds something that means more elsewhere in the file: a backslash just
+// before the closing quote, quotes around an equals sign, a dword, a key line.
+TEST(FileSettingsText, TextsThatLookLikeOtherSyntaxStayTexts) {
+    const std::vector<StoredValue> values = {Text("Folder", "C:\\Crew\\"), Text("Quotes", "\"=\""),
+                                             Text("Number", "dword:0000001e"), Text("Key", "[other]")};
+    ExpectStored(ParseSettingsText(FormatSettingsText(values)), values);
+}
+
+TEST(FileSettingsText, ParsingTakesTheKeysValuesInOrderAndSkipsTheRest) {
+    // "X" belongs to another key, and the junk line is no value at all.
+    const std::string text = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"X\"=dword:00000005\n\n" + kKeyLine +
+                             "\"Y\"=dword:0000001e\njunk line\n\"H\"=hex:01,02\n\"W\"=dword:1e\n"
+                             "\"Last Dir\"=\"/a.box\"\n";
+    const std::vector<StoredValue> values = {Int("Y", 30), Other("H", "hex:01,02"), Other("W", "dword:1e"),
+                                             Text("Last Dir", "/a.box")};
+    ExpectStored(ParseSettingsText(text), values);
+    // Right-hand sides of other types are written back as they came.
+    EXPECT_EQ(FormatSettingsText(values), kHeader + kKeyLine +
+                                              "\"Y\"=dword:0000001e\n\"H\"=hex:01,02\n\"W\"=dword:1e\n"
+                                              "\"Last Dir\"=\"/a.box\"\n");
+}
+
+TEST(FileSettingsText, ATextWithoutTheKeyParsesToNothing) {
+    EXPECT_FALSE(ParseSettingsText(kHeader).has_value());
+    EXPECT_FALSE(ParseSettingsText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"X\"=dword:00000005\n").has_value());
 }
 
 TEST_F(FileSettings, AValueOfTheWrongTypeIsAnInvalidDataType) {
@@ -108,6 +184,7 @@
     test::WriteFile(path, "somebody's notes\n");
     EXPECT_FALSE(store.openKey());
     EXPECT_EQ(test::ReadFile(path), "somebody's notes\n");
+    EXPECT_FALSE(ParseSettingsText(test::ReadFile(path)).has_value());
 }
 
 // Both stores write the same file. Each store reads the values the other wrote, and for a value
@@ -201,17 +278,15 @@
 
 class StartupSequence : public testing::TestWithParam<StartupCase> {};
 
-StoredValue Int(std::string name, std::int32_t v) { return {std::move(name), StoredValue::Type::Integer, v, {}}; }
-StoredValue Text(std::string name, std::string v) {
-    return {std::move(name), StoredValue::Type::Text, 0, std::move(v)};
-}
-
 // The file is written only when there are stored values, so the "Empty" case reads from a path
 // with no file. The store is passed to ReadStartupSettings without openKey being called.
 TEST_P(StartupSequence, GroupsNotReadWholeTakeTheirDefaults) {
     test::TempDir dir;
     const std::string path = dir.file("settings.reg");
-    if (!GetParam().stored.empty()) test::WriteFile(path, FormatSettingsText(GetParam().stored));
+    const std::string text = FormatSettingsText(GetParam().stored);
+    // A text that lost a value could still lead to the expected defaults, so it is checked first.
+    ExpectStored(ParseSettingsText(text), GetParam().stored);
+    if (!GetParam().stored.empty()) test::WriteFile(path, text);
     FileSettingsStore store(path);
     const StartupSettings got = ReadStartupSettings(store);
     const StartupSettings& want = GetParam().expected;
